While an item's text is being typed in place, the edit commands are not safe to reach from a menu. Choosing Paste when the clipboard holds no text, such as a picture, deletes the selected text and inserts nothing. Pasting or dropping data whose text is empty does the same. Moving to the menu bar with the Alt key ends the edit, although a menu opened with the mouse leaves it running.

Inserting empty text should leave the selection alone, and the edit should go on while the keyboard is in the menu bar. Otherwise the operator loses text or the editor itself midway.

The two faults share a theme: the operator is typing over an item, goes to a menu for an edit command, and ends up with less than before. One fault is in how text is inserted, the other in how `focusOutEvent` decides that the edit is over. I treat them together because the main menu's Paste depends on both. The editor must still be in its edit when the command arrives, and the command must not destroy anything when there is nothing to paste.

The paste fault starts in the `editcmd::kPaste` case of `RunEditCommand`. It checks that a clipboard object exists and then passes `clipboard->text()` straight to `insertPlainText`. When the clipboard holds only an image, `text()` returns an empty string. `insertPlainText` replaces the current selection with its argument, so an empty argument amounts to a deletion. The check on the clipboard pointer does not help, because the clipboard exists and merely has no text.

For example, the editor holds "abc def" with "def" selected, and the clipboard holds a picture. Today Paste calls `insertPlainText` with an empty string and the editor is left with "abc ". Undo can bring the word back, but only if the operator notices that it has gone. With the change the same command leaves "abc def" in place with "def" still selected. If the clipboard holds "xyz", both versions give "abc xyz".

`insertFromMimeData` is nearly right already, since it asks `hasText()` first and so ignores a picture. However, `hasText()` only says that a text format is present, not that the text has any characters. Data that offers an empty plain text passes the test and again removes the selection. The comment there promises that data with no text inserts nothing, and an operator would expect that to mean that nothing else happens either.

I could test `hasText()` in the paste case as well, but that would copy the weaker of the two conditions and leave the empty-text case open in both. Calling `QTextEdit::paste()` would lead back to `insertFromMimeData`, and it has the same gap. The condition that matters is whether the string is empty, so I put that test in one small function, `ReplaceSelection`, and let both paths use it. `insertFromMimeData` keeps its `hasText()` check, so which data is accepted does not otherwise change.

The focus fault is in the comparison with `Qt::PopupFocusReason`. The comment beside it says that the main menu hands the focus back and the edit goes on, but the code only covers a menu that opens as a pop-up. When the operator presses Alt, `QMenuBar` takes the keyboard focus itself, before any pop-up is open, and the reason is then `Qt::MenuBarFocusReason`. The comparison fails, the editor is visible, and `EditingLeft` is emitted. The canvas probably ends the edit on that signal, so the main menu's Undo, Cut, Copy or Paste then has no editor to act on.

`QMenuBar` remembers which widget had the focus and returns the focus to it when keyboard navigation ends, just as a pop-up does. The two reasons therefore deserve the same treatment. As an example, a focus-out event with `Qt::MenuBarFocusReason` on a visible editor emits `EditingLeft` once today and will not emit it afterwards. An event with `Qt::TabFocusReason` or `Qt::MouseFocusReason` still emits it, because neither belongs to a menu.

I considered ignoring more reasons, such as `Qt::ActiveWindowFocusReason`, since a window switch also tends to return the focus later. That would change when an edit is finished for somebody who moves to another program, which has nothing to do with reaching a menu, so I leave it alone. Nor do I want to look up the newly focused widget and test its class. The event already carries the reason, and naming the two menu reasons in `IsMenuFocusReason` states the rule in one place.

The interface stays as it is. `RunEditCommand` still returns true for Paste even when nothing is inserted, which its comment already describes for an empty undo stack or a missing clipboard. I extend that comment to cover a clipboard without text. The header speaks of focus leaving for a pop-up menu, and the menu bar is a natural extension of that wording, so no declaration has to move.

A test should select part of the text, put an image on the clipboard, run `editcmd::kPaste`, and check that the text and the selection are unchanged and that the call returns true. A second case should do the same with an empty plain text pasted through `paste()`. For the focus, sending focus-out events with the pop-up, menu bar and tab reasons to a visible editor should give zero, zero and one `EditingLeft`. It is also worth checking by hand that Escape in the menu bar puts the cursor back into the text on each platform, because menu bar handling differs between styles.

@@ -29,6 +29,28 @@
 {
     // A size of 0 from a file still gets a readable font.
     return std::max(1.0, size * kPointFactor * scale);
+}
+
+// Puts `text` in the place of the editor's selection, or at the cursor when nothing is selected.
+// An empty text changes nothing: insertPlainText alone would still delete the selection, and the
+// operator would lose the selected text without getting anything for it.
+void ReplaceSelection(QTextEdit &editor, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    editor.insertPlainText(text);
+}
+
+// True when the focus goes to a menu, which hands it back when the operator is done there.
+bool IsMenuFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason: // a pop-up menu opened
+    case Qt::MenuBarFocusReason: // the keyboard moved to the menu bar, for example with Alt
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,7 +117,8 @@
 }
 
 // Returns true for each of the four known commands even when nothing happens, for example an empty
-// undo stack or no clipboard.
+// undo stack, no clipboard, or a clipboard without text (a picture). In the last case the
+// selection stays as it is.
 bool CInPlaceEditor::RunEditCommand(int command)
 {
     switch (command) {
@@ -110,7 +133,7 @@
         return true;
     case editcmd::kPaste:
         if (const QClipboard *clipboard = QGuiApplication::clipboard())
-            insertPlainText(clipboard->text());
+            ReplaceSelection(*this, clipboard->text());
         return true;
     default:
         return false;
@@ -148,9 +171,10 @@
 void CInPlaceEditor::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
-    // A pop-up menu (the editor's own, or the main menu) hands the focus back when it closes;
-    // the edit goes on.
-    if (event->reason() == Qt::PopupFocusReason)
+    // A menu (the editor's own, or the main menu, opened with the mouse or reached with the
+    // keyboard) hands the focus back when it closes; the edit goes on, so that a command chosen
+    // there still finds the editor.
+    if (IsMenuFocusReason(event->reason()))
         return;
     if (isVisible())
         emit EditingLeft();
@@ -164,11 +188,12 @@
     menu->exec(event->globalPos());
 }
 
-// Dropped or pasted data keeps only its plain text. Data with no text inserts nothing.
+// Dropped or pasted data keeps only its plain text. Data with no text, or with an empty one,
+// inserts nothing and leaves the selection alone.
 void CInPlaceEditor::insertFromMimeData(const QMimeData *source)
 {
     if (source && source->hasText())
-        insertPlainText(source->text());
+        ReplaceSelection(*this, source->text());
 }
 
 } // namespace orin
